The sample kitchen tests tap the tomato once, right in its middle. Nothing there notices if a tap that misses also makes the tomato pop and hop, or if the tomato reacts to its first tap but not to a later one. Please cover a tap in the corner of the tomato's box, a tap on the empty stage, and a second tap after the first hop has landed. The pointer should also show the hand near the tomato's rim. The existing tap case should confirm that its recorded sound event is a play that got no channel, because the test's sound file is unreadable.

The existing tap test drops earlier sound events, presses and releases the pointer, and then expects exactly one event whose asset is "btns". That proves that a tap on the tomato asks for the pop. It says nothing about which taps should have no effect, and nothing about what happens on a second tap.

Both gaps could hide believable mistakes. If the handler sat on the stage, or on anything larger than the tomato, a tap in the middle would still pass. The same holds if the hit test used the ellipse's bounding box instead of the ellipse. Likewise, a hop that left some state behind and ignored every later tap would satisfy a test that taps only once.

The new cases need the same sequence of dropping old events, pressing, releasing and taking the new events. Copying those four calls into each test would make it easy to forget the first `takeEvents`, and then the count would include older events. I therefore put the sequence into a fixture member, `tap`, which returns only the events of that tap. It works at the current pointer position instead of taking a point, because the tests want to check the cursor after moving and before pressing.

For the misses I choose two points. The ellipse reaches 60 units each way from the tomato's origin, so the local point (55, 55) is inside its box. It is outside the ellipse, because 55² + 55² is 6050 while 60² is 3600. The second point is (100, 100) on the stage, which is far from the tomato, since the tomato is placed at (700, 500) and has moved right after the first second. I convert the corner with `localToGlobal`, so it stays a corner of the tomato's own box however far the tomato has turned.

At both points the cursor should be the arrow, `tap` should return no events, and `y` should equal its resting value 250 ms later. `Pointer` documents the hand as shown over a target in button mode or inside one, and the stage becomes the target when nothing is under the pointer. `Shape` has its own `containsLocalPoint` and an ellipse kind, so the corner probably falls through to the stage as well. Checking `y` after a delay matters because a hop needs frames to run before it moves anything.

The misses need a counterpart, because a hit area that had shrunk to a small spot would pass them easily. The local point (55, 0) lies inside the rim, as 55 is less than 60, so the cursor there must be the hand. I only check the cursor at that point and do not tap, so the tomato is still at rest when the two misses are tried.

For the repeated tap, the test runs two rounds. Each moves the pointer to the tomato's current middle, taps, expects one "btns" event, and then expects `y` to be more than 100 units above rest after 250 ms and exactly at rest again at the end of the round. Moving the pointer each time is necessary, because the tomato has probably rolled on since the last tap and the old stage point may miss it. I deliberately do not tap during a hop, since whether that restarts the hop or is ignored is a separate decision that I do not want to fix here.

Timing needs some care. `Runtime` delivers frames at multiples of 1/30 s, and tweens move only on frames. If the second tap came 1.25 s after the first, it would fall between two frames, and the height 250 ms later would be sampled at a different moment of the hop. Each round therefore lasts two whole seconds, 250 ms plus 1750 ms, so the taps come at 1 s and 3 s and both hops are sampled alike. `SCOPED_TRACE` names the round, so a failure shows which of the two taps went wrong.

The existing test can also say more about its one event. At present a `SoundEvent` with the right asset passes whatever its `op` and `channel` are. With the new checks it must be `Op::Play` with channel 0. `SoundEvent` documents channel 0 as meaning that nothing plays, and `RecordingSound` does not treat a file whose length it cannot read as an asset. This pins down that the tap makes its request even when the sound cannot play.

As an example, take a handler that wrongly reacts anywhere on the stage. The present test taps the middle, gets one "btns" event and passes. With the new case, the tap at (100, 100) returns one event, so `EXPECT_TRUE(tap().empty())` fails. With a handler that hops only once, the present test passes too, while round 2 finds `y` still at `restingY` and fails the comparison with `restingY - 100`.

@@ -1,9 +1,11 @@
-// The sample kitchen as a player meets it: the tomato rolls, and a tap on it pops and hops.
+// The sample kitchen as a player meets it: the tomato rolls, each tap on it once it is at rest pops
+// and hops, and a tap beside it does nothing.
 #include "app/sample_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app/options.h"
 #include "runtime/clip.h"
@@ -35,6 +37,15 @@
     kitchen = library.createClip("SampleKitchen", &runtime.stage());
   }
 
+  // Presses and releases where the pointer is, and returns the sounds asked for meanwhile. What was
+  // recorded before is dropped first, so the events returned belong to this tap alone.
+  std::vector<rt::SoundEvent> tap() {
+    sound.takeEvents();
+    runtime.pointer().press();
+    runtime.pointer().release();
+    return sound.takeEvents();
+  }
+
   // Declared before sound, whose initialiser takes this runtime's clock; sounds must come before
   // it too, for its path.
   rt::Runtime runtime;
@@ -57,13 +68,12 @@
   // wherever the first second has rolled it.
   runtime.pointer().moveTo(tomato->localToGlobal({0, 0}));
   EXPECT_EQ(runtime.pointer().cursor(), rt::Cursor::Hand);
-  // Drops what was recorded so far, so the count of one below belongs to the tap alone.
-  sound.takeEvents();
-  runtime.pointer().press();
-  runtime.pointer().release();
-  const auto events = sound.takeEvents();
+  const auto events = tap();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].asset, "btns");
+  EXPECT_EQ(events[0].op, rt::SoundEvent::Op::Play);
+  // The sound file is unreadable, so the play is asked for but gets no channel.
+  EXPECT_EQ(events[0].channel, 0u);
 
   runtime.advance(250ms);
   // Y grows downwards, so a hop makes it smaller: a quarter of a second after the tap the tomato
@@ -71,6 +81,48 @@
   EXPECT_LT(tomato->y(), restingY - 100);
   runtime.advance(1s);
   EXPECT_DOUBLE_EQ(tomato->y(), restingY);
+}
+
+TEST_F(SampleSceneTest, ATapBesideTheTomatoMakesNoPopAndNoHop) {
+  auto tomato = kitchen->childByName("tomato");
+  ASSERT_TRUE(tomato);
+  runtime.advance(1s);
+  const auto restingY = tomato->y();
+
+  // The ellipse reaches 60 units from its middle, so this point is just inside the rim.
+  runtime.pointer().moveTo(tomato->localToGlobal({55, 0}));
+  EXPECT_EQ(runtime.pointer().cursor(), rt::Cursor::Hand);
+
+  // First in a corner of the ellipse's box, outside the ellipse itself; then on the empty stage,
+  // far from the tomato, which is placed at (700, 500) and has rolled right since.
+  for (const auto& miss : {tomato->localToGlobal({55, 55}), rt::Point{100, 100}}) {
+    runtime.pointer().moveTo(miss);
+    EXPECT_EQ(runtime.pointer().cursor(), rt::Cursor::Arrow);
+    EXPECT_TRUE(tap().empty());
+    runtime.advance(250ms);
+    EXPECT_DOUBLE_EQ(tomato->y(), restingY);
+  }
+}
+
+TEST_F(SampleSceneTest, TheTomatoPopsAndHopsAgainOnceItHasLanded) {
+  auto tomato = kitchen->childByName("tomato");
+  ASSERT_TRUE(tomato);
+  runtime.advance(1s);
+  const auto restingY = tomato->y();
+
+  // A round takes two whole seconds, so that both taps fall alike between the frames.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // The tomato rolls on between the taps, so the pointer looks for it anew.
+    runtime.pointer().moveTo(tomato->localToGlobal({0, 0}));
+    const auto events = tap();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].asset, "btns");
+    runtime.advance(250ms);
+    EXPECT_LT(tomato->y(), restingY - 100);
+    runtime.advance(1750ms);
+    EXPECT_DOUBLE_EQ(tomato->y(), restingY);
+  }
 }
 
 TEST(Options, ReadTheCommandLineAndRefuseWhatTheyDoNotKnow) {
